In the notice tests, a check that fails returns before the observer is disconnected. The observer then keeps writing to a list that no longer exists, so one honest failure can crash or corrupt a later test. An observer should stop whenever its test ends, pass or fail.

The dbus-monitor test also relies on a fixed 300 ms pause before it registers the icon. It should go ahead once the monitor is known to be listening.

Please also cover two observers of the same notice name, one bound to an object and one not, each hearing just what it should.

Each in-process test declares a local `QList<Notice> heard`, passes `observe` a lambda that captures it by reference, and uses `this`, the test object, as the context. The test object outlives every test function, so the connection ends only when `QObject::disconnect(connection)` runs. The comment in `settingsNoticeAfterSavingSettings` says as much: the connection has to go before the function returns.

The code does not keep that promise when a check fails. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the function on failure, and the disconnect stands after all of them. So the cleanup happens only when the test passes. After a failure, the lambda stays connected with a reference to a list whose stack frame is gone.

A concrete case is `objectAndUserInfoTravel` on a very slow bus. `QTRY_COMPARE(heard.size(), 1)` gives up while the size is still 0, and the function returns. If the notice for `app.orlin.zeyn` arrives while a later test spins the event loop, the lambda appends to a dead list. The result is undefined behaviour, quite possibly a crash reported against a test that did nothing wrong. If the observer goes together with its list, the same failure stays one failure, and the late notice finds no callback.

I could put a scope guard next to each connection, but that repeats the same obligation in every test, and the next test someone writes can forget it. Moving the disconnect ahead of the checks does not work either, because `QTRY_COMPARE` needs the observer alive while it waits. The better answer is a small class that owns both the list and the observer, so that leaving the scope is enough on any path.

`observe` already supports this: its contract says to disconnect the result or destroy the context to stop. `HeardNotices` therefore holds its own `QObject` as the context and ignores the returned connection. The order of the members matters. Members are destroyed in reverse order of declaration, so `m_context` has to come after `m_notices`; then the observer stops while the list still exists. I state this in a comment, because someone tidying the members could easily swap them. The lambda captures `this`, so the object must not be copied, and the `QObject` member already rules copying out.

I give the class `size()` and `first()`, so the existing checks read exactly as before and none of them has to be loosened or reworded. `size()` returns `qsizetype`, the same type `QList::size()` returns, so the comparisons with plain integers keep compiling. An `at()` accessor is needed as well, for a test that looks at more than one notice.

That test covers a gap in the object filter. `objectAndUserInfoTravel` shows that an observer bound to `app.orlin.zeyn` does not hear the notice for `app.orlin.talvo`. Its matching notice has an object, though, and there is only one observer. Neither that test nor the others around these lines sets two observers on the same name with different filters, although the notification centre promises that a notice goes to every observer.

So I post `app.orlin.test` three times: without an object, with `app.orlin.talvo`, and with `app.orlin.zeyn`. The unbound observer should collect 3 notices, whose objects are `std::nullopt`, `app.orlin.talvo` and `app.orlin.zeyn` in that order, since the bus keeps the order of signals from one sender. The bound observer should collect 1, and its object should be `app.orlin.zeyn`. The matching notice goes last on purpose: if the filter let an earlier one through, `first().object` would be wrong even if the count happened to be read at a lucky moment.

This test also makes the lifetime problem more pressing, because it uses the same notice name as `anEmptyObjectIsNotNoObject`. Under the present scheme, if that test failed its check on the optional, its leaked lambda would hear all three of these posts and append each to a dead list. With the observer tied to the scope, the tests can share a name safely.

The other weak point is in `anotherProcessHearsTheNotice`. `waitForStarted()` says only that the process exists, and the code then sleeps for 300 ms in the hope that dbus-monitor has joined the bus by then. Suppose it needs 400 ms on a loaded machine. The icon is registered at about 300 ms, the signal is not replayed, and the final `QTRY_VERIFY` waits for text that never comes. On a fast machine the same pause is mostly wasted.

A longer sleep only moves the threshold, and waiting for whatever dbus-monitor prints at startup would depend on that tool's own output. Instead I post a probe notice, `app.orlin.test.probe`, on every poll until the monitor prints one. In the 400 ms case the early probes are lost harmlessly, a later one is printed, and only then is the icon registered, exactly once. The probe takes the same route through the notification centre, so it most likely uses the interface the monitor filters on, as the icon notice must for this test to pass today. If the monitor never listens, the test fails at the probe, which points at the right cause.

The output buffer now has to exist before the probe loop, and I keep it for the final check instead of clearing it, since a read may end in the middle of a message. The leftover probe text cannot satisfy that check, because `app.orlin.velmora.icon.registered` does not occur in the probe's name. The introductory comment also needs rewording, as it describes lambdas filling local lists and counts the tests that do so.

@@ -1,8 +1,9 @@
 /*
  * Posts notices through the shared centre and checks that they come back over the session bus with
- * their name, object and user info intact. The first three tests register an observer whose lambda
- * fills a local list, cause a post, then spin the event loop until the notice arrives. The last
- * one looks from outside, reading what dbus-monitor prints while an icon is registered.
+ * their name, object and user info intact. The tests that listen in this process collect what an
+ * observer hears in a HeardNotices, cause a post, then spin the event loop until the notice
+ * arrives. The last one looks from outside, reading what dbus-monitor prints while an icon is
+ * registered.
  */
 #include "Velmora/core/OneIcon.h"
 #include "Velmora/core/VelmoraHub.h"
@@ -17,6 +18,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What one observer has heard since it was set up. The observer ends with this object, so a check
+// that fails and returns early leaves no callback behind that writes to a dead list.
+class HeardNotices
+{
+public:
+    HeardNotices(const QString &name, const std::optional<QString> &object)
+    {
+        Notifications::shared().observe(
+            name, object, &m_context, [this](const Notice &notice) { m_notices.append(notice); });
+    }
+
+    qsizetype size() const { return m_notices.size(); }
+    const Notice &first() const { return m_notices.first(); }
+    const Notice &at(qsizetype index) const { return m_notices.at(index); }
+
+private:
+    QList<Notice> m_notices;
+    // Declared after the list, so it is destroyed first and the observer stops before the list
+    // goes.
+    QObject m_context;
+};
 
 // Notices over a real session bus: the runner gives this test a private one.
 class TestHubNotice : public QObject
@@ -35,24 +58,17 @@
     void settingsNoticeAfterSavingSettings()
     {
         HubHome home;
-        QList<Notice> heard;
-        const auto connection = Notifications::shared().observe(
-            VLHub::noticeName(), std::nullopt, this, [&heard](const Notice &notice) { heard.append(notice); });
+        HeardNotices heard(VLHub::noticeName(), std::nullopt);
         VLHub::save(VLVelmoraSettings {});
         QTRY_COMPARE(heard.size(), 1);
         QCOMPARE(heard.first().name, QStringLiteral("app.orlin.velmora.settings"));
         QCOMPARE(heard.first().object, std::nullopt);
         QVERIFY(heard.first().userInfo.isEmpty());
-        // The lambda holds a reference to the local list while its context object lives on, so the
-        // connection has to go before the function returns.
-        QObject::disconnect(connection);
     }
 
     void objectAndUserInfoTravel()
     {
-        QList<Notice> heard;
-        const auto connection = Notifications::shared().observe(VLMenuBar::openNotice(),
-            QStringLiteral("app.orlin.zeyn"), this, [&heard](const Notice &notice) { heard.append(notice); });
+        HeardNotices heard(VLMenuBar::openNotice(), QStringLiteral("app.orlin.zeyn"));
         // Posted ahead of the matching notice, so a filter that let it through would show up in
         // the count.
         VLMenuBar::requestOpen("app.orlin.talvo");
@@ -66,20 +82,32 @@
         QCOMPARE(heard.first().object, std::optional<QString>("app.orlin.zeyn"));
         QCOMPARE(heard.first().userInfo.value("why").toString(), QStringLiteral("ждёт/вход"));
         QCOMPARE(heard.first().userInfo.value("count").toInt(), 2);
-        QObject::disconnect(connection);
     }
 
     void anEmptyObjectIsNotNoObject()
     {
-        QList<Notice> heard;
-        const auto connection = Notifications::shared().observe(
-            "app.orlin.test", std::nullopt, this, [&heard](const Notice &notice) { heard.append(notice); });
+        HeardNotices heard("app.orlin.test", std::nullopt);
         Notifications::shared().post("app.orlin.test", QString());
         QTRY_COMPARE(heard.size(), 1);
         // Qt holds null and empty strings equal, so what counts here is that the optional has a
         // value.
         QCOMPARE(heard.first().object, std::optional<QString>(QString()));
-        QObject::disconnect(connection);
+    }
+
+    void eachObserverKeepsToItsOwnObject()
+    {
+        HeardNotices any("app.orlin.test", std::nullopt);
+        HeardNotices bound("app.orlin.test", QStringLiteral("app.orlin.zeyn"));
+        // The matching notice goes last, so one wrongly let through would be the first heard.
+        Notifications::shared().post("app.orlin.test");
+        Notifications::shared().post("app.orlin.test", QStringLiteral("app.orlin.talvo"));
+        Notifications::shared().post("app.orlin.test", QStringLiteral("app.orlin.zeyn"));
+        QTRY_COMPARE(any.size(), 3);
+        QCOMPARE(any.at(0).object, std::nullopt);
+        QCOMPARE(any.at(1).object, std::optional<QString>("app.orlin.talvo"));
+        QCOMPARE(any.at(2).object, std::optional<QString>("app.orlin.zeyn"));
+        QTRY_COMPARE(bound.size(), 1);
+        QCOMPARE(bound.first().object, std::optional<QString>("app.orlin.zeyn"));
     }
 
     void anotherProcessHearsTheNotice()
@@ -92,12 +120,17 @@
         watcher.start(monitor, { "--session", "type='signal',interface='app.orlin.DistributedNotifications'" });
         QVERIFY(watcher.waitForStarted());
         // A started process has not yet joined the bus, and signals sent before it listens are not
-        // replayed.
-        QTest::qWait(300);
+        // replayed, so a probe is posted again and again until the monitor prints one.
+        QByteArray seen;
+        const auto hearsProbe = [&watcher, &seen] {
+            Notifications::shared().post("app.orlin.test.probe");
+            seen += watcher.readAllStandardOutput();
+            return seen.contains("app.orlin.test.probe");
+        };
+        QTRY_VERIFY(hearsProbe());
         QTemporaryDir hub;
         VLMenuBar::registerIcon(
             VLMenuBarIconRecord { "app.orlin.zeyn", "", "", "", "", "", 1, "", 0, true, {}, {} }, hub.path(), true);
-        QByteArray seen;
         // The output is gathered over all polls, because one read may end in the middle of the
         // name.
         QTRY_VERIFY((seen += watcher.readAllStandardOutput()).contains("app.orlin.velmora.icon.registered"));
